Which game state a referee mode stands for is spread over several separate lists in the play mode code: one for pauses and open play, one for our set plays, one for theirs. Whatever none of them names silently ends up as GS_OTHER, and the flag update skips unlisted modes just as quietly. Someone adding or moving a mode can easily miss a list. Please have each mode's game state decided in one place, with every mode named there and in the flag update. Results, flags and set-play start times must stay as they are.

The present code answers the question "what does this mode mean" in three places. judgeGameState opens with a switch over playMode_ that handles the pauses, PM_PLAY_ON and PM_DROP_BALL. If that switch does not return, the function asks isOurSetPlay, then isTheirSetPlay, and if both say no it settles on GS_OTHER. The full mapping from PlayMode to GameState exists only as the combined effect of these three lists and the order in which they are consulted.

The weakness lies in the way each list ends. The switch in judgeGameState has a default that breaks, and both predicates have a default that returns false. A mode that belongs in one of the lists but is missing from it therefore produces no complaint and becomes GS_OTHER. PM_HALF_TIME takes exactly that route today, and nothing in the code says whether that is a decision or an omission.

updateOnchangeMode has a similar ending. Its default breaks without touching a flag, and it covers the kick-ins, the corner kicks, PM_THEIR_GOAL_KICK, both foul modes and PM_ETC. Leaving the flags alone may be right for all of them, but the code does not distinguish "this mode changes nothing" from "nobody thought about this mode".

I want one function in the anonymous namespace, stateOfMode, that takes a PlayMode and returns the GameState it stands for by itself. It has five groups: GS_STOP, GS_PLAYING, GS_MY_PLACEKICK, GS_THEIR_PLACEKICK and, for the remainder, GS_OTHER. The two predicates disappear into it, because "our set play" is just the question whether the answer is GS_MY_PLACEKICK.

The switch in stateOfMode gets no default, and the default in updateOnchangeMode is replaced by the modes it stood for. The usual compilers can warn when a switch over an enumeration has no default and leaves an enumerator out, so a mode added later can be reported in both places. Whether the build enables that warning still has to be checked. Even without it, a reader sees each mode placed deliberately.

A lookup table indexed by the mode is the obvious alternative, and I decide against it. It would depend on the numeric order of PlayMode, which is declared in another file, and a row too few would silently become a zero value, which for GameState is GS_BEFORE_KICK_OFF. A switch names the modes, does not depend on their order, and matches the style that the file already uses.

I also consider moving the flag changes into the same structure, so that one entry per mode would hold both state and flags. The two happen at different times, though: updateOnchangeMode acts as soon as a mode is heard, while judgeGameState folds the stored mode in later. PM_DROP_BALL also makes calls that do not fit into a row of values. Keeping two switches, each complete, is easier to follow.

judgeGameState then becomes short. It reads the mode's state once into modeState and assigns it to gameState, with one exception that must survive: in PM_PLAY_ON or PM_DROP_BALL, a set goalieKick leaves gameState as it was last judged. The condition modeState != GS_PLAYING || !goalieKick says this directly. For example, if gameState is GS_MY_PLACEKICK, goalieKick is true and the mode is PM_PLAY_ON, the present code returns GS_MY_PLACEKICK, and so does the new code. With goalieKick false, both return GS_PLAYING.

The start times need the same care. Our set play is stamped only when timeStartMyPlaceKick equals NO_SET_PLAY. Suppose PM_THEIR_FOUL is first judged in server cycle 300 and PM_MY_FREE_KICK in cycle 305, with nothing judged between them. Both modes are ours, so timeStartMyPlaceKick and timeStartPlaceKick stay at 300 before and after the change. Every present path other than our set play resets timeStartMyPlaceKick, so a single else branch can replace those repeated assignments.

Their set play behaves differently: timeStartPlaceKick takes the server time on every judgement, not just the first. If PM_THEIR_FREE_KICK is judged in cycles 400 and 401, the field ends at 401 under the present lines and under the new ones. That is a surprising contrast with our own stamping, but changing it could shift the timing of whoever reads the field, and it is a separate question. I keep it and put a comment beside it so that the difference is not mistaken for an accident of the rewrite.

The goalieKick flag is also cleared when their set play is judged, and that stays in the same branch. The order matters slightly here, because the flag is read when gameState is assigned and cleared afterwards. Since the reading only has an effect when modeState is GS_PLAYING, and the clearing only happens for GS_THEIR_PLACEKICK, the two can never interfere within one call.

The comment about the crossed offence modes has to move with the lists. PM_THEIR_OFFSIDE and PM_THEIR_FOUL give the ball to us, so they sit in the GS_MY_PLACEKICK group while their PM_MY_ twins sit in the next one. The present wording refers to isTheirSetPlay, which no longer exists, so it has to refer to the group instead. I also record that PM_TIME_OVER counts as GS_STOP while PM_TIME_UP counts as GS_OTHER, because side by side that looks like a slip unless it is stated.

The last group breaks out of the switch and reaches a final return GS_OTHER. That return also catches an integer cast to PlayMode that matches no enumerator, which today ends in the same GS_OTHER branch. isBallInOurPossesion and isBallInTheirPossesion become comparisons with stateOfMode, still const and still based on playMode_ alone. The tests already require these two answers to agree with GS_MY_PLACEKICK and GS_THEIR_PLACEKICK, and now that agreement follows from the structure for every mode.

A test worth having walks through all PlayMode values on a fresh object, with goalieKick false, and pins the judged state, including GS_OTHER for PM_HALF_TIME and GS_STOP for PM_TIME_OVER. Beyond that it should cover PM_PLAY_ON with goalieKick set by hand, the kept stamp across two of our set plays, the renewed stamp during theirs, and the reset of timeStartMyPlaceKick to -1 in between. It should also check that a corner kick leaves all three flags untouched in updateOnchangeMode. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that promises no difference.

@@ -4,14 +4,33 @@
  * the stored mode, together with the goalieKick flag left behind, into gameState and the set-play
  * start times. Since judgeGameState writes these fields, even the question isStopPlaying changes
  * state. The possession tests read the stored mode alone.
+ *
+ * Which game state a mode stands for is decided in stateOfMode and nowhere else; judgeGameState
+ * and the possession tests all start from its answer. The switches there and in updateOnchangeMode
+ * name every PlayMode and have no default, so that a compiler that checks enumerations can report
+ * a new mode that was not placed in them.
  */
 #include "PlayModeSituation.h"
 
 namespace {
-// The offence modes are crossed: PM_THEIR_OFFSIDE or PM_THEIR_FOUL gives the ball to us, so it
-// belongs here and its PM_MY_ twin in isTheirSetPlay.
-bool isOurSetPlay(PlayMode m) {
+// The game state a mode stands for by itself, before judgeGameState looks at the goalieKick flag.
+// GS_BEFORE_KICK_OFF is never the answer: the wait before a kick-off is a GS_STOP like the others.
+GameState stateOfMode(PlayMode m) {
   switch (m) {
+    // Pauses. A goalie's catch is one until the referee announces the next mode.
+    case PM_BEFORE_KICK_OFF:
+    case PM_TIME_OVER:
+    case PM_MY_GOAL:
+    case PM_THEIR_GOAL:
+    case PM_MY_GOALIE_CATCH_BALL:
+    case PM_THEIR_GOALIE_CATCH_BALL:
+      return GS_STOP;
+    // A dropped ball is in play at once.
+    case PM_PLAY_ON:
+    case PM_DROP_BALL:
+      return GS_PLAYING;
+    // Our set plays. The offence modes are crossed: PM_THEIR_OFFSIDE or PM_THEIR_FOUL gives the
+    // ball to us, so it belongs here and its PM_MY_ twin in the next group.
     case PM_MY_KICK_OFF:
     case PM_MY_KICK_IN:
     case PM_MY_FREE_KICK:
@@ -21,14 +40,8 @@
     case PM_THEIR_FOUL:
     case PM_THEIR_BACK_PASS:
     case PM_THEIR_FREE_KICK_FAULT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isTheirSetPlay(PlayMode m) {
-  switch (m) {
+      return GS_MY_PLACEKICK;
+    // Their set plays.
     case PM_THEIR_KICK_OFF:
     case PM_THEIR_KICK_IN:
     case PM_THEIR_FREE_KICK:
@@ -38,10 +51,17 @@
     case PM_MY_FOUL:
     case PM_MY_BACK_PASS:
     case PM_MY_FREE_KICK_FAULT:
-      return true;
-    default:
-      return false;
+      return GS_THEIR_PLACEKICK;
+    // Neither a set play nor a GS_STOP. PM_TIME_OVER is not among these; it is a pause above.
+    case PM_TIME_UP_WITHOUT_A_TEAM:
+    case PM_TIME_UP:
+    case PM_HALF_TIME:
+    case PM_TIME_EXTENDED:
+    case PM_ETC:
+      break;
   }
+  // Also the answer for a value outside the enumeration.
+  return GS_OTHER;
 }
 
 // Negative, so that a set play starting in server cycle 0 still counts as stamped; it must match
@@ -116,48 +136,40 @@
       goalieKick = false;
       goalieCatch = true;
       break;
-    default:
+    // These leave all three flags as they are.
+    case PM_MY_KICK_IN:
+    case PM_THEIR_KICK_IN:
+    case PM_MY_CORNER_KICK:
+    case PM_THEIR_CORNER_KICK:
+    case PM_THEIR_GOAL_KICK:
+    case PM_MY_FOUL:
+    case PM_THEIR_FOUL:
+    case PM_ETC:
       break;
   }
   return 1;
 }
 
 GameState PlayModeSituation::judgeGameState() {
-  switch (playMode_) {
-    case PM_BEFORE_KICK_OFF:
-    case PM_TIME_OVER:
-    case PM_MY_GOAL:
-    case PM_THEIR_GOAL:
-    case PM_MY_GOALIE_CATCH_BALL:
-    case PM_THEIR_GOALIE_CATCH_BALL:
-      gameState = GS_STOP;
-      timeStartMyPlaceKick = NO_SET_PLAY;
-      return gameState;
-    case PM_PLAY_ON:
-    case PM_DROP_BALL:
-      // A goal kick of ours is still being taken until play_on clears it.
-      if (!goalieKick) gameState = GS_PLAYING;
-      timeStartMyPlaceKick = NO_SET_PLAY;
-      return gameState;
-    default:
-      break;
-  }
-  if (isOurSetPlay(playMode_)) {
-    gameState = GS_MY_PLACEKICK;
+  const GameState modeState = stateOfMode(playMode_);
+  // A goal kick of ours is still being taken until play_on clears it: while goalieKick is set, a
+  // mode in play leaves gameState as it was last judged.
+  if (modeState != GS_PLAYING || !goalieKick) gameState = modeState;
+  if (modeState == GS_MY_PLACEKICK) {
     // Stamped on the first judgement and kept on later ones. Going straight from PM_THEIR_FOUL to
     // PM_MY_FREE_KICK therefore keeps the earlier start.
     if (timeStartMyPlaceKick == NO_SET_PLAY) {
       timeStartMyPlaceKick = getServerTime();
       timeStartPlaceKick = timeStartMyPlaceKick;
     }
-  } else if (isTheirSetPlay(playMode_)) {
-    gameState = GS_THEIR_PLACEKICK;
+  } else {
+    // Any other mode ends our set play, so that the next one is stamped afresh.
+    timeStartMyPlaceKick = NO_SET_PLAY;
+  }
+  if (modeState == GS_THEIR_PLACEKICK) {
     goalieKick = false;
-    timeStartMyPlaceKick = NO_SET_PLAY;
+    // Unlike our own start, this is stamped again on every judgement.
     timeStartPlaceKick = getServerTime();
-  } else {
-    gameState = GS_OTHER;
-    timeStartMyPlaceKick = NO_SET_PLAY;
   }
   return gameState;
 }
@@ -172,9 +184,13 @@
   return playMode_ == PM_MY_FREE_KICK || playMode_ == PM_THEIR_FREE_KICK;
 }
 
-bool PlayModeSituation::isBallInOurPossesion() const { return isOurSetPlay(playMode_); }
+bool PlayModeSituation::isBallInOurPossesion() const {
+  return stateOfMode(playMode_) == GS_MY_PLACEKICK;
+}
 
-bool PlayModeSituation::isBallInTheirPossesion() const { return isTheirSetPlay(playMode_); }
+bool PlayModeSituation::isBallInTheirPossesion() const {
+  return stateOfMode(playMode_) == GS_THEIR_PLACEKICK;
+}
 
 bool PlayModeSituation::isTimeOver() const {
   return playMode_ == PM_TIME_OVER || playMode_ == PM_TIME_UP_WITHOUT_A_TEAM ||
